NetworkTime keeps initTime and initLocalTime so that their difference shows how far the device clock is off, but two cases spoil it. When network time and device time fall on either side of a daylight saving change, the difference also contains the change of zone offset. And when a Refresh is still waiting while a later query completes, its older reply overwrites the newer result. The difference should be the real clock error in both cases. A late older reply should leave the fields alone and be logged as ignored, and its onDone should still run.

On a successful reply, Apply stores two local times: initTime from the network value and initLocalTime from the device clock. The comment beside them states their purpose: the difference tells how far the device clock is off. So the pair is only useful if both times use the same scale and if the reply belongs to the moment at which the device clock is read. The present code can break either condition.

The first problem is the scale. initTime goes through DeviceClock::ToLocal and initLocalTime through DeviceClock::LocalNow, which is ToLocal applied to UtcNow. ToLocal adds LocalOffset(at), so each instant gets the offset valid at that instant. The comment calls this the same zone rule, and it is the same rule, but the rule can return two different offsets. When a daylight saving change lies between the two instants, the difference is the clock error plus or minus the change in offset.

Take a zone that goes from +2 h to +1 h at 01:00:00 UTC. The server says 01:00:10 UTC and the device says 00:59:30 UTC, so the device is 40 seconds behind. Today initTime becomes 02:00:10 and initLocalTime becomes 02:59:30, which reads as a device almost an hour ahead. The opposite case is just as bad: with the server at 01:30 UTC and the device at 00:30 UTC, both fields read 02:30, and an error of one hour disappears.

The remedy is to look up one offset and use it for both. I take the offset at the network time, because that is the trustworthy instant and because initTime then keeps exactly the value it has today. Only initLocalTime can change, and only when the two offsets differ. In the first example it becomes 01:59:30 against 02:00:10, which is the true 40 seconds. In the second it becomes 01:30 against 02:30, so the missing hour shows up.

Storing both fields in UTC would avoid the question entirely, but they are public LocalMillis members and callers depend on that: the console, for example, prints the result of InitTime through DateTimeText. So I keep the types and put the addition into a small helper, AtOffset, which takes an offset that is already known. ToLocal uses the same helper with LocalOffset(at), so its results stay as they are and the arithmetic exists once.

The second problem is the order of replies. Refresh runs its query on another thread, and its callback waits until the main queue is drained. If GetNetworkTime is called on the main thread in the meantime, it blocks, applies its own newer reply and returns. The next drain then applies the older reply on top of it. The older network time is paired with a device clock read at the drain, so the time spent waiting looks like clock error.

Suppose a Refresh gets its answer at 12:00:00 and the main thread then sits in GetNetworkTime until 12:00:03, with a perfectly set device clock. GetNetworkTime leaves both fields at 12:00:03. The drain then sets initTime back to 12:00:00 while initLocalTime is read as 12:00:03 or slightly later, so a correct clock appears three seconds fast. If the older query failed instead, Apply sets lastQueryOk to false although the newer query did reach the server.

I therefore number the queries as they start and remember the highest number whose reply was applied. A Refresh reply with a lower number is skipped, and a log line says so. The comparison is with the newest applied query, not the newest started one, because a request can be dropped and then its callback does not run. If I compared with started queries, an abandoned Refresh would make an earlier, still valid one useless. GetNetworkTime claims its number and always applies its own reply, since its caller expects that result as the return value.

The onDone callback must still run when the reply is skipped. The offline reward code starts a Refresh and waits for its OnNetworkTime call, so dropping the callback would probably leave it waiting. It reads the fields of the newer query in that case, which is the better information. One consequence is deliberate: if the newer query failed, an older success arriving afterwards is skipped too. lastQueryOk is documented as describing the last query, and the older pair would be stale by the waiting time anyway.

The counters sit in the source file as a function-local static, because the class declaration lives in the header and should stay untouched. They need no lock as long as queries start on the main thread; the Refresh callbacks already run there, and the fields themselves have no lock either. A reply that simply waits long in the queue with no newer query is a separate matter: its arrival time is not passed to the callback, so I do not try to correct for it here.

Tests can pin the offset part with DeviceClock::Set, using a localOffset function that changes at a fixed instant and a server reply on the other side of it; the difference of the two fields should equal the difference in UTC. For the order, a test can start a Refresh, let InitTime complete, then drain, and check that the fields still hold the InitTime result and that onDone ran. A third case should drop a newer Refresh and check that the older one is still applied. I would also check that no reader of initLocalTime uses it for anything other than this comparison.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "engine/net/SntpClient.h"
@@ -12,6 +13,28 @@
 
 using namespace std::chrono;
 
+// Queries are numbered in the order they start, so that the reply of an older one, drained late,
+// cannot replace the result of a newer one. Used on the main thread only.
+struct QueryOrder {
+    uint64_t started = 0;
+    uint64_t applied = 0;
+
+    uint64_t Start() { return ++started; }
+
+    // Whether the reply of `query` may be applied: not once a newer query was. A newer query that
+    // was started but abandoned does not count.
+    bool Claim(uint64_t query) {
+        if (query < applied) return false;
+        applied = query;
+        return true;
+    }
+};
+
+QueryOrder& Queries() {
+    static QueryOrder order;
+    return order;
+}
+
 struct ClockOverride {
     std::function<UtcMillis()> utcNow;
     std::function<seconds(UtcMillis)> localOffset;
@@ -20,6 +43,11 @@
 ClockOverride& Override() {
     static ClockOverride clock;
     return clock;
+}
+
+// Local time under an offset that is already known, so that two instants can share one.
+LocalMillis AtOffset(UtcMillis at, seconds offset) {
+    return LocalMillis(at.time_since_epoch() + offset);
 }
 
 seconds DeviceZoneOffset(UtcMillis at) {
@@ -43,7 +71,7 @@
 }
 
 LocalMillis DeviceClock::ToLocal(UtcMillis at) {
-    return LocalMillis(at.time_since_epoch() + LocalOffset(at));
+    return AtOffset(at, LocalOffset(at));
 }
 
 // Both functions are replaced together: passing just one puts the other back to the device's own.
@@ -69,16 +97,29 @@
     return instance;
 }
 
-LocalMillis NetworkTime::GetNetworkTime() { return Apply(SntpClient::Query()); }
+LocalMillis NetworkTime::GetNetworkTime() {
+    const uint64_t query = Queries().Start();
+    const NetResult<UnixMillis> reply = SntpClient::Query();
+    // The main thread was blocked meanwhile, so no newer query can have been applied. A Refresh
+    // started before this one may still be waiting in the queue; the claim makes it too old.
+    Queries().Claim(query);
+    return Apply(reply);
+}
 
 SntpRequest NetworkTime::Refresh(std::function<void()> onDone) {
-    return SntpRequest(MainThreadQueue::Main(),
-                       [this, onDone = std::move(onDone)](const NetResult<UnixMillis>& reply) {
-                           // Apply runs before the callback, so onDone already reads the new
-                           // fields.
-                           Apply(reply);
-                           if (onDone) onDone();
-                       });
+    const uint64_t query = Queries().Start();
+    return SntpRequest(
+        MainThreadQueue::Main(),
+        [this, query, onDone = std::move(onDone)](const NetResult<UnixMillis>& reply) {
+            // The fields are settled before the callback, so onDone already reads the result of
+            // this query, or of a newer one that was applied first.
+            if (Queries().Claim(query)) {
+                Apply(reply);
+            } else {
+                Log::Write("NTP reply ignored: a newer query was applied first");
+            }
+            if (onDone) onDone();
+        });
 }
 
 LocalMillis NetworkTime::Apply(const NetResult<UnixMillis>& reply) {
@@ -91,10 +132,14 @@
         lastQueryOk = false;
         return initTime;
     }
-    initTime = DeviceClock::ToLocal(reply.Value());
-    // Read once the reply is in and converted by the same zone rule, so its difference from
-    // initTime shows how far the device clock is off.
-    initLocalTime = DeviceClock::LocalNow();
+    // The device clock is read once the reply is in, and both times get the offset valid at the
+    // network time. Their difference then shows how far the device clock is off, even when a
+    // daylight saving change lies between them.
+    const UtcMillis deviceTime = DeviceClock::UtcNow();
+    const UtcMillis networkTime = reply.Value();
+    const seconds offset = DeviceClock::LocalOffset(networkTime);
+    initTime = AtOffset(networkTime, offset);
+    initLocalTime = AtOffset(deviceTime, offset);
     lastQueryOk = true;
     Log::Write("NTP time: " + DateTimeText(initTime));
     return initTime;
